The tests for single-byte text check `excelstring`, `character`, `ord`, `predecessor`, `successor`, `reverse` and `rot13` with a small selection of bytes. A mistake that affects one other byte, such as a character just past the end of the alphabet, can go unnoticed. Please extend these tests so that each of these functions is checked against the full range of byte values, including the empty text as code 0 where a code is read or stepped. The existing cases stay, and a failure in a code or step check should show which code was involved.

These functions follow rules about single bytes, and the tests pin the rules with chosen examples. The table for `character` shows the limit of that. It has ten codes, but their low bytes are only 65, 0, 233 and 255, because 321 and -191 both reduce to 65, 256 and `INT_MIN` to 0, and -1 and `INT_MAX` to 255. The rows explain the wrap well, yet they leave most byte values without any check.

The `rot13` row `azAZmnMN` with the two high bytes has a similar gap. It tests the ends and the middle of the alphabet, but not the characters that sit directly beside the letters in the code table. Suppose an upper bound were one too high, so that `[` counted as a capital letter. Its index would be 26, adding 13 gives 39, and 39 modulo 26 is 13, so the result would be `N`. That row would still pass. With the whole range as input, the expected text keeps `[` in its place and the comparison fails.

A byte has only 256 values, so I prefer to cover them all rather than add more rows to the tables. More rows would again depend on someone guessing which byte is risky. I put two small helpers next to the existing ones: `byte_text` builds the text for the low byte of a code, and `every_byte` joins the bytes 0x01 to 0xFF in ascending order. Zero has to stay out of the joined text because it ends a C string. For the same reason `byte_text` returns an empty string for a low byte of 0, which is what the `character` table already expects for 0 and 256.

For `character` I run the codes from -512 to 511, so each low byte occurs four times, twice below zero and twice from zero upwards. Code 200 has no row today. Under the new loop 200, 456, -56 and -312 must all give the one-character text 0xC8. Codes near the limits of the integer type remain the job of the table, which already has `INT_MIN` and `INT_MAX`.

For `ord`, `predecessor` and `successor` the loop goes over codes 0 to 255, with the empty text as code 0. The steps 1, 127, 255, -1 and -300 cause wraps in both directions, and -300 is larger than a whole turn. From code 200 with step 127, the predecessor has to be code 73, which is `I`, and the successor 327 minus 256, which is 71 or `G`. From the empty text with step -300, the predecessor is code 44, a comma, and the successor is code 212. The `ord` result is a pointer, so an `ASSERT_TRUE` has to come before it is read, and the messages carry the code because many of these bytes do not print.

For the spreadsheet field I build the expected text from the documented rule: the quote is doubled, the CR is dropped and every other byte is copied. The input has 255 bytes. Without the CR and with one extra quote the body is again 255 characters, and the wrapping quotes make 257, far below the limit of 31997 characters for the body. The loop above already compares the exported function, the result-block mode and the heap mode, so I send the new text through the same three calls.

For `rot13` I start from the full input and replace only the 52 letters, which leaves the other bytes as the expectation that they stay unchanged. Calling `rot13` twice and comparing with the input would be shorter, but a function that changed nothing would pass it. For `reverse` the standard reverse iterators give the expected text directly.

I leave `domainfromemail` with its chosen rows. Its result depends on which bytes count as white space at the end, and that exact set still has to be checked before a sweep could state it. The new checks need no further header, since they use only `std::string` and the test macros already in use, and the small number of calls should add little to the running time.

@@ -43,6 +43,20 @@
     return r ? std::string(r.get()) : std::string(kNull);
 }
 
+// The text that holds only the low byte of the code. A low byte of 0 gives an empty text, because
+// it ends the string.
+std::string byte_text(int code) {
+    const char c = static_cast<char>(code & 0xFF);
+    return c ? std::string(1, c) : std::string();
+}
+
+// All bytes a text can hold, 0x01 to 0xFF, once each and in ascending order.
+std::string every_byte() {
+    std::string out;
+    for (int code = 1; code < 256; ++code) out += byte_text(code);
+    return out;
+}
+
 // With a second argument of 0 the text comes from the ordinary heap, so std::free releases it and
 // the count of result blocks must stand still.
 std::string heap_excel(const std::string& t) {
@@ -72,6 +86,17 @@
         EXPECT_EQ(text(intern_excelstring(c.in.c_str(), 1)), c.want) << c.in;
         EXPECT_EQ(heap_excel(c.in), c.want) << c.in;
     }
+    // Of all bytes only the quote and the CR are special; the others are copied as they are.
+    const std::string all = every_byte();
+    std::string want = "\"";
+    for (const char c : all) {
+        if (c == '"') want += "\"\"";
+        else if (c != '\r') want += c;
+    }
+    want += '"';
+    EXPECT_EQ(text(excelstring(all.c_str())), want);
+    EXPECT_EQ(text(intern_excelstring(all.c_str(), 1)), want);
+    EXPECT_EQ(heap_excel(all), want);
 }
 
 // The limit applies to the body after doubling and without the two wrapping quotes, so the longest
@@ -124,6 +149,8 @@
     } cases[] = {{65, "A"},     {321, "A"},   {0, ""},       {256, ""},         {233, "\xE9"},
                  {255, "\xFF"}, {-1, "\xFF"}, {INT_MIN, ""}, {INT_MAX, "\xFF"}, {-191, "A"}};
     for (const auto& c : cases) EXPECT_EQ(text(character(&c.code)), c.want) << c.code;
+    // Each low byte comes up four times, twice below zero and twice from zero upwards.
+    for (ISC_LONG code = -512; code < 512; ++code) EXPECT_EQ(text(character(&code)), byte_text(code)) << code;
     expect_null_in_each_position(character, &cases[0].code);
 }
 
@@ -163,6 +190,17 @@
     for (const auto& c : steps) {
         EXPECT_EQ(text(predecessor(c.in, &c.n)), c.pred) << c.in << " " << c.n;
         EXPECT_EQ(text(successor(c.in, &c.n)), c.succ) << c.in << " " << c.n;
+    }
+    // The same rules from every code, with the empty text as code 0 and steps that wrap both ways.
+    for (int code = 0; code < 256; ++code) {
+        const std::string in = byte_text(code);
+        auto r = take(ord(in.c_str()));
+        ASSERT_TRUE(r) << code;
+        EXPECT_EQ(*r, code);
+        for (const ISC_LONG n : {1, 127, 255, -1, -300}) {
+            EXPECT_EQ(text(predecessor(in.c_str(), &n)), byte_text(code - n)) << code << " " << n;
+            EXPECT_EQ(text(successor(in.c_str(), &n)), byte_text(code + n)) << code << " " << n;
+        }
     }
     const ISC_LONG one = 1;
     expect_null_in_each_position(predecessor, "a", &one);
@@ -186,6 +224,15 @@
     // back to a. Bytes above 0x7F stay as they are.
     EXPECT_EQ(text(rot13("azAZmnMN\xE4\xC4")), "nmNMzaZA\xE4\xC4");
     EXPECT_EQ(text(rot13("")), "");
+    // Over all bytes only the 52 letters change, each within its own case.
+    const std::string all = every_byte();
+    std::string turned = all;
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'A', 'a'})
+            turned[all.find(static_cast<char>(first + i))] = static_cast<char>(first + (i + 13) % 26);
+    }
+    EXPECT_EQ(text(rot13(all.c_str())), turned);
+    EXPECT_EQ(text(reverse(all.c_str())), std::string(all.rbegin(), all.rend()));
     EXPECT_EQ(text(domainfromemail("ab@cd.ef  ")), "cd.ef");
     // The first @ divides, so a second one belongs to the domain. Without an @ the result is
     // empty, not NULL.
